XM and MOD files can hold samples in two layouts that the loader misreads. An XM sample whose type has bit 0x20 set is stereo, left channel first, but it loads as one long mono sample with its loop in the wrong place. An 8-bit mono sample may also be packed to 4-bit table indices. An XM marks this with 0xAD in the reserved header byte, a MOD with "ADPCM" before the data, if the stated length has room for that mark. These load as noise and misplace the data that follows. Both layouts should load correctly, with stereo averaged to mono. Other samples should load as before.

The XM side knows one stored form today. `DecodeXmSample` receives a byte count and a `bits16` flag, takes that many bytes and accumulates deltas over all of them. The sample header loop derives both values from `xs.length` and bit 0x10 of `xs.type`. It never looks at bit 0x20 or at the reserved byte, so a stereo or packed sample goes through the same path as a plain mono one.

The stereo case goes wrong inside the sample itself. Take an 8-bit sample with type 0x21, length 8, loop start 4 and loop length 4, whose left deltas are 10, 0, 0, 0 and right deltas 20, 0, 0, 0. The present code yields eight frames: four of 10 and then four of 30, each scaled by 256, because the accumulator runs on from the left channel into the right. The loop covers the second half, which is the right channel alone.

With the new code the divisor for that header is 2, so the sample has four frames, a loop start of 2 and a loop length of 2. The left channel decodes to 2560 and the right one, starting from zero again, to 5120. Their mean is 3840 in each frame. The number of bytes consumed is still 8, so whatever follows the sample is found where it was before.

The packed case does more damage, because the header length is the unpacked length. A header that states 1000 bytes is followed by a table of 16 differences and 500 bytes of indices, 516 bytes in all. The present code takes 1000 bytes, so it reads 484 bytes that belong to whatever comes next. The sample is noise, and the next sample or instrument header starts from the wrong offset.

The MOD body has the same problem in its own copy of the reading code. It takes `bytes`, which is the record's length in words times two, and treats each byte as a signed value. With a packed sample of 1000 frames the file holds 5 bytes of mark, 16 of table and 500 of indices, which is 521. Taking 1000 bytes again shifts all later samples.

I want the stored size and the decoded frame count to be separate facts, since the root cause is that one number serves as both. So I replace `XmSampleData` with a `StoredSample` that carries bytes, frames per channel, the coding, the width and the stereo flag. The two formats only differ in how they fill it in, and one function, `ReadStoredSample`, reads the data for both. The alternative is to add branches to `DecodeXmSample` and repeat the unpacking in the MOD loop, but then the rules for data that is cut short would exist twice for the packed form.

Keeping `bytes` alongside `frames` also matters for ordinary files. A 16-bit XM sample with an odd stated length consumes the odd byte today while its frame count rounds down. If I recomputed the size from the frames, the reader would stop one byte early and the following header would be misread. The new code therefore takes `in.bytes` as the header states it, and only `SetPacked` overrides it.

The existing 8-bit and 16-bit delta loops can become one. The 8-bit loop wraps an `int8_t` accumulator and multiplies by 256 afterwards. Scaling each delta by 256 first and wrapping in an `int16_t` gives the same values, because the low byte is always zero. `DecodePcm` does that, and with the accumulation left out it also covers the plain signed bytes of a MOD.

For a packed sample the lower nibble of each byte comes first and selects a signed 8-bit difference from the table. If entry 1 is 4 and entry 2 is -2, the byte 0x21 produces the values 4 and 2, which are stored as 1024 and 512. The accumulator is a `uint8_t` that is reinterpreted as signed, so it wraps at 8 bits. An odd frame count leaves the upper nibble of the last byte unused, which is why the size is `(frames + 1) / 2` plus the table.

Averaging is the right way to handle stereo here, because `Sample::data` is a single run of signed 16-bit frames and the replayers expect just that. Keeping only the left channel would be simpler but would drop material. Summing could overflow the 16-bit range, whereas the mean always fits. The limit check against `kMaxSampleFrames` now applies to the frames per channel, which is also the length that is kept.

Data that is cut short keeps its present treatment. With an unknown size, missing bytes fail the load, and with a known size the loader uses what is there. For a packed sample with 116 bytes left, the table takes 16 and the other 100 give 200 frames. For a stereo sample the left channel comes first, so a cut usually hits the right one. The frames without a right value then keep the left value alone, which seems better than averaging with silence.

The marks need some care. In an XM I accept 0xAD only for an 8-bit mono sample with at least one frame, because the packed form has no other width and an empty sample should not consume a table. In a MOD the mark is part of the sample data, so I compare it only when the stated length is at least 5 bytes. The tests load modules with a size of 0, where the caller vouches only for what the headers state, and a final sample of 2 bytes gives no right to look at 5. Shorter samples stay plain.

In the MOD loop one more value depends on the byte count. `firstPassEnd` is set from `avail`, which for a packed sample would be the stored size and not the sample's end. It has to be the decoded frame count, and it must be saved before `SetLoop` runs, since `SetLoop` cuts `s.length` to the loop end. For an unpacked sample this is the same number as today. The loop fields of the record need no conversion, because they describe the unpacked sample.

Tests should build small modules in memory. One XM needs a stereo sample in 8 bits and one in 16 bits, checking the length, the loop and the averaged frames. A packed XM sample should be followed by a second instrument with ordinary data, since that is what shows that the reader stops at the right byte. A MOD should do the same with a packed first sample and a plain second one, plus a looped packed sample that starts at frame 0. A packed file cut inside its indices, and a 16-bit sample with the reserved byte set to 0xAD that still loads as deltas, complete the set.

@@ -1,5 +1,6 @@
 // XM and 4-channel MOD loaders. Every field is range-checked before use and
-// every read goes through the bounded Reader.
+// every read goes through the bounded Reader. Samples are stored plain, as
+// deltas or packed to 4 bits, some in stereo; the song keeps 16-bit mono.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,24 +31,91 @@
   s.length = start + len;  // data past the loop end is never heard
 }
 
-// XM sample data: delta-coded 8- or 16-bit, little-endian. Reads what is
-// available when the data is cut short.
-void DecodeXmSample(Reader& r, uint32_t bytes, bool bits16, Sample& s, bool lenient) {
-  size_t avail = std::min<size_t>(bytes, r.left());
-  if (!lenient && avail < bytes) { r.failed = true; return; }
+// How the values of a sample are stored.
+enum SampleCoding : uint8_t {
+  kCodingPlain,   // the values themselves
+  kCodingDelta,   // each as its difference from the one before
+  kCodingPacked,  // as delta, but by 4-bit indices into a table of differences
+};
+
+// A packed sample starts with its table: 16 signed 8-bit differences.
+constexpr uint32_t kPackedTableSize = 16;
+
+// A sample's data as its header states it. An XM's is read after all headers
+// of the instrument (or, before format 1.04, after all patterns). A stereo
+// sample holds its whole left channel, then its whole right one.
+struct StoredSample {
+  uint32_t bytes = 0;   // what the data takes in the file
+  uint32_t frames = 0;  // what it decodes to, per channel
+  SampleCoding coding = kCodingPlain;
+  bool bits16 = false;
+  bool stereo = false;
+
+  uint32_t ValueSize() const { return bits16 ? 2 : 1; }
+  uint32_t FrameSize() const { return ValueSize() * (stereo ? 2 : 1); }
+};
+
+// Turns an 8-bit mono layout into the packed one of as many frames: the
+// table, then two frames to a byte.
+void SetPacked(StoredSample& in) {
+  in.coding = kCodingPacked;
+  in.bytes = kPackedTableSize + (in.frames + 1) / 2;
+}
+
+// The frames that the first bytes of a channel's data decode to.
+uint32_t FramesIn(const StoredSample& in, size_t bytes) {
+  size_t frames = bytes / in.ValueSize();
+  if (in.coding == kCodingPacked) frames = bytes > kPackedTableSize ? (bytes - kPackedTableSize) * 2 : 0;
+  return uint32_t(std::min<size_t>(in.frames, frames));
+}
+
+// One channel of plain or delta-coded values, 8-bit or 16-bit little-endian.
+// 8-bit values are scaled first; their sums wrap just as they would unscaled.
+void DecodePcm(const uint8_t* p, uint32_t frames, const StoredSample& in, int16_t* d) {
+  const bool delta = in.coding == kCodingDelta;
+  int16_t acc = 0;
+  for (uint32_t i = 0; i < frames; i++) {
+    const int16_t v = in.bits16 ? int16_t(le16(p + 2 * size_t(i))) : int16_t(int8_t(p[i]) * 256);
+    acc = delta ? int16_t(acc + v) : v;
+    d[i] = acc;
+  }
+}
+
+// A packed sample: p is its table, the indices follow, low nibble first.
+void DecodePacked(const uint8_t* p, uint32_t frames, int16_t* d) {
+  uint8_t acc = 0;
+  for (uint32_t i = 0; i < frames; i++) {
+    const uint8_t pair = p[kPackedTableSize + i / 2];
+    acc = uint8_t(acc + p[(i & 1) ? pair >> 4 : pair & 15]);
+    d[i] = int16_t(int8_t(acc) * 256);
+  }
+}
+
+// Averages the right channel into the left one, which d holds. Frames whose
+// right value is cut off keep the left one alone.
+void MixRight(const uint8_t* p, size_t bytes, const StoredSample& in, int16_t* d) {
+  const uint32_t frames = FramesIn(in, bytes);
+  std::vector<int16_t> right(frames);
+  DecodePcm(p, frames, in, right.data());
+  for (uint32_t i = 0; i < frames; i++) d[i] = int16_t((int(d[i]) + int(right[i])) / 2);
+}
+
+// Reads a sample's data and sets its length to the frames found. Reads what
+// is available when the data is cut short, or fails if not lenient.
+bool ReadStoredSample(Reader& r, const StoredSample& in, Sample& s, bool lenient) {
+  const size_t avail = std::min<size_t>(in.bytes, r.left());
+  if (!lenient && avail < in.bytes) { r.failed = true; return false; }
   const uint8_t* p = r.take(avail);
-  if (!p) return;
-  uint32_t frames = bits16 ? uint32_t(avail / 2) : uint32_t(avail);
-  s.data.assign(size_t(frames) + kSampleGuard, 0);
-  int16_t* d = s.data.data();
-  if (bits16) {
-    int16_t acc = 0;
-    for (uint32_t i = 0; i < frames; i++) { acc = int16_t(acc + int16_t(le16(p + 2 * i))); d[i] = acc; }
-  } else {
-    int8_t acc = 0;
-    for (uint32_t i = 0; i < frames; i++) { acc = int8_t(acc + int8_t(p[i])); d[i] = int16_t(acc * 256); }
-  }
-  s.length = std::min(s.length, frames);
+  if (!p && avail) return false;
+  s.length = FramesIn(in, avail);
+  s.data.assign(size_t(s.length) + kSampleGuard, 0);
+  if (in.coding == kCodingPacked) DecodePacked(p, s.length, s.data.data());
+  else DecodePcm(p, s.length, in, s.data.data());
+  if (in.stereo) {
+    const size_t left = size_t(in.frames) * in.ValueSize();
+    if (avail > left) MixRight(p + left, avail - left, in, s.data.data());
+  }
+  return true;
 }
 
 void ReadEnvelope(Envelope& e, const uint8_t* pts, uint8_t count, uint8_t sus, uint8_t ls, uint8_t le, uint8_t type) {
@@ -100,10 +168,6 @@
 }
 
 namespace {
-
-// A sample's data as its header states it, read after all headers of the
-// instrument (or, before format 1.04, after all patterns).
-struct XmSampleData { uint32_t bytes = 0; bool bits16 = false; };
 
 LoadError ReadXmPatterns(Reader& r, Song& song, bool byteRows) {
   song.patterns.resize(size_t(song.patternCount));
@@ -146,8 +210,40 @@
   return kLoadOk;
 }
 
+// The reserved byte of a sample header whose data is packed.
+constexpr uint8_t kXmPackedMark = 0xAD;
+
+// One sample header of headSize bytes: how the sample plays goes to s, how
+// its data is stored to in. Length and loop count bytes, in a stereo sample
+// those of both channels, in a packed one those of the unpacked data.
+LoadError ReadXmSampleHead(Reader& r, uint32_t headSize, Sample& s, StoredSample& in) {
+  const size_t start = r.pos;
+  XmSampleHead xs;
+  if (!r.read(&xs, sizeof xs)) return kLoadTruncated;
+  if (!r.seek(start + headSize)) return kLoadTruncated;
+  in = StoredSample();
+  in.coding = kCodingDelta;
+  in.bits16 = (xs.type & 0x10) != 0;
+  in.stereo = (xs.type & 0x20) != 0;
+  in.bytes = le32(xs.length);
+  const uint32_t div = in.FrameSize();
+  in.frames = in.bytes / div;
+  if (in.frames > kMaxSampleFrames) return kLoadTooLarge;
+  // Only 8-bit mono data is ever packed; elsewhere the mark means nothing.
+  if (xs.reserved == kXmPackedMark && div == 1 && in.frames > 0) SetPacked(in);
+  s.volume = std::min<uint8_t>(xs.volume, 64);
+  s.finetune = xs.finetune;
+  s.panning = xs.panning;
+  s.relativeNote = xs.relativeNote;
+  const uint8_t lt = xs.type & 3;
+  s.loop = lt == 0 ? kLoopNone : lt == 1 ? kLoopForward : kLoopPingPong;
+  s.loopStart = le32(xs.loopStart) / div;
+  s.loopLength = le32(xs.loopLength) / div;
+  return kLoadOk;
+}
+
 // The instrument header and its sample headers; the sample data stays unread.
-LoadError ReadXmInstrumentHead(Reader& r, Instrument& ins, XmSampleData* data) {
+LoadError ReadXmInstrumentHead(Reader& r, Instrument& ins, StoredSample* data) {
   size_t start = r.pos;
   uint8_t head[sizeof(XmInstrumentHead) + sizeof(XmInstrumentBody)] = {};
   uint32_t insSize = le32(r.base + r.pos);
@@ -181,35 +277,18 @@
   if (shSize < sizeof(XmSampleHead)) shSize = sizeof(XmSampleHead);
   if (shSize > 1024) return kLoadBadFormat;
   for (int si = 0; si < nsamples; si++) {
-    size_t sstart = r.pos;
-    XmSampleHead xs;
-    if (!r.read(&xs, sizeof xs)) return kLoadTruncated;
-    if (!r.seek(sstart + shSize)) return kLoadTruncated;
-    Sample& s = ins.sample[si];
-    data[si].bits16 = (xs.type & 0x10) != 0;
-    data[si].bytes = le32(xs.length);
-    uint32_t div = data[si].bits16 ? 2 : 1;
-    if (data[si].bytes / div > kMaxSampleFrames) return kLoadTooLarge;
-    s.length = data[si].bytes / div;
-    s.volume = std::min<uint8_t>(xs.volume, 64);
-    s.finetune = xs.finetune;
-    s.panning = xs.panning;
-    s.relativeNote = xs.relativeNote;
-    uint8_t lt = xs.type & 3;
-    s.loop = lt == 0 ? kLoopNone : lt == 1 ? kLoopForward : kLoopPingPong;
-    s.loopStart = le32(xs.loopStart) / div;
-    s.loopLength = le32(xs.loopLength) / div;
+    const LoadError e = ReadXmSampleHead(r, shSize, ins.sample[si], data[si]);
+    if (e != kLoadOk) return e;
   }
   return kLoadOk;
 }
 
-LoadError ReadXmSampleData(Reader& r, Instrument& ins, const XmSampleData* data, bool lenient) {
+LoadError ReadXmSampleData(Reader& r, Instrument& ins, const StoredSample* data, bool lenient) {
   for (int si = 0; si < ins.samples; si++) {
     Sample& s = ins.sample[si];
     uint32_t ls = s.loopStart, ll = s.loopLength;
     LoopType lt = s.loop;
-    DecodeXmSample(r, data[si].bytes, data[si].bits16, s, lenient);
-    if (r.failed) return kLoadTruncated;
+    if (!ReadStoredSample(r, data[si], s, lenient)) return kLoadTruncated;
     SetLoop(s, ls, ll, lt);
     FinishSample(s);
   }
@@ -271,8 +350,8 @@
   LoadError e = kLoadOk;
   if (!oldLayout && (e = ReadXmPatterns(r, song, false)) != kLoadOk) return e;
   song.instruments.resize(size_t(song.instrumentCount));
-  XmSampleData pending[kMaxInstruments][kMaxInstrumentSamples];
-  XmSampleData one[kMaxInstrumentSamples];
+  StoredSample pending[kMaxInstruments][kMaxInstrumentSamples];
+  StoredSample one[kMaxInstrumentSamples];
   int loaded = 0;
   for (; loaded < song.instrumentCount; loaded++) {
     Instrument& ins = song.instruments[size_t(loaded)];
@@ -280,7 +359,7 @@
       if (lenient && loaded > 0 && !oldLayout) break;
       return kLoadTruncated;
     }
-    XmSampleData* d = oldLayout ? pending[loaded] : one;
+    StoredSample* d = oldLayout ? pending[loaded] : one;
     if ((e = ReadXmInstrumentHead(r, ins, d)) != kLoadOk) return e;
     if (!oldLayout && (e = ReadXmSampleData(r, ins, d, lenient)) != kLoadOk) return e;
   }
@@ -367,6 +446,22 @@
     total += be16(s.length);
   }
   return total > 0;
+}
+
+// How a MOD sample of the stated length is stored: as plain 8-bit values,
+// unless a mark ahead of the data says that it is packed. Steps over the
+// mark. A sample shorter than the mark is plain: the size may be unknown, and
+// the header then vouches for no more than the sample's own bytes.
+StoredSample ModSampleLayout(Reader& r, uint32_t bytes) {
+  static const char kMark[] = "ADPCM";
+  const size_t markSize = sizeof kMark - 1;
+  StoredSample in;
+  in.bytes = in.frames = bytes;
+  if (bytes >= markSize && r.can(markSize) && !std::memcmp(r.base + r.pos, kMark, markSize)) {
+    r.skip(markSize);
+    SetPacked(in);
+  }
+  return in;
 }
 
 // The part shared by every MOD layout: patterns and sample data after a
@@ -422,18 +517,14 @@
     s.finetune = int8_t((ft >= 8 ? ft - 16 : ft) * 16);
     s.volume = std::min<uint8_t>(rec.volume, 64);
     s.panning = 128;
-    size_t avail = std::min<size_t>(bytes, r.left());
-    if (!lenient && avail < bytes) return kLoadTruncated;
-    const uint8_t* p = r.take(avail);
-    if (!p && avail) return kLoadTruncated;
-    s.length = uint32_t(avail);
-    s.data.assign(size_t(s.length) + kSampleGuard, 0);
-    for (uint32_t k = 0; k < s.length; k++) s.data[k] = int16_t(int8_t(p[k]) * 256);
+    const StoredSample in = ModSampleLayout(r, bytes);
+    if (!ReadStoredSample(r, in, s, lenient)) return kLoadTruncated;
+    const uint32_t frames = s.length;  // SetLoop cuts the length to the loop end
     // Soundtracker states the loop start in bytes, later trackers in words.
     uint32_t ls = uint32_t(be16(rec.loopStart)) * (sampleCount == 15 ? 1 : 2);
     uint32_t ll = uint32_t(be16(rec.loopLength)) * 2;
     SetLoop(s, ls, ll > 2 ? ll : 0, kLoopForward);
-    if (tag.proTracker && s.loop && s.loopStart == 0) s.firstPassEnd = uint32_t(avail);
+    if (tag.proTracker && s.loop && s.loopStart == 0) s.firstPassEnd = frames;
     if (sampleCount == 15 && s.loop && s.loopStart > 0) {
       // Soundtracker plays a looped sample from its loop start: what lies
       // before it is never heard.
